The tests for the two message wrappers repeat the same steps by hand. The null-pointer cast that asks for a type's reflective view is spelled out three times, and just one of those places explains why it is needed. Type and Value are set by separate code for each wrapper, and the checks on that pair are written out again in the round-trip and reset tests. Give each of these steps a single home in the test code, so that the tests read as what they verify. All checks must stay as strict as they are, and a failing text check should say which wrapper it concerns.

Three pieces of work are repeated in these tests. The first is the expression that passes ProtoReflect a null pointer cast to a wrapper type. It appears in the gzip test for ServerUpdateMessage and twice in the reflection test, once for each wrapper. The comment in the gzip test explains that a bare nullptr would fit both overloads, but a reader of the reflection test meets the same cast without that explanation.

The second piece is filling in a message. Request does it for ClientUpdateRequest by calling SetType, SetValue and SetPlayer. The round-trip test has no counterpart for ServerUpdateMessage, so it declares update and calls SetType and SetValue itself. The third piece is reading the pair back: two EXPECT_EQ lines on Type and Value appear for the parsed request, for the parsed update and for the request after Reset.

The header gives both wrappers Type, SetType, Value and SetValue with the same signatures, and the classes share no base. A function template over the wrapper type is therefore the natural fit, and it leaves the production interface alone. I want three small ones: TypeView for the view without a message, WithText for building, and ExpectText for checking. TypeView has to come before the gzip test, which is its first user, while the other two belong next to Request.

An alternative is a second builder beside Request, written only for ServerUpdateMessage, with one checking overload per wrapper. That tidies the round-trip test, but the SetType and SetValue calls and the two comparisons would still exist once per type. With a template, Request becomes WithText<ClientUpdateRequest>(type, value) followed by the SetPlayer call it already has. Request keeps its signature, so its callers need no attention.

Player stays outside ExpectText, because only ClientUpdateRequest has it. Adding an optional player argument would make the helper branch on the type for the sake of two assertions. The round-trip test keeps its explicit comparison with -123456, and the reset test keeps its comparison with 0. Those lines then stand out as the part that is specific to the request.

Moving assertions into a helper has one real cost: GoogleTest reports the line of the failing EXPECT_EQ, which would now be inside ExpectText for both wrappers. The round-trip test calls it twice, so the line alone would no longer identify the message. I put a SCOPED_TRACE in the helper with the full name from TypeView<Wrapper>().descriptor. A wrong Type on the parsed update is then reported with pong.ServerUpdateMessage in the trace, and one on the parsed request with pong.ClientUpdateRequest.

The parameter types of ExpectText matter because of the request's value, "ü\0x"s. In UTF-8 that is four bytes: two for ü, one zero byte and one for x. The present comparison is between two std::string objects, so all four bytes count. If the helper took const char*, the expected value would end at the zero byte and the check would go wrong. With const std::string& the comparison still covers four bytes, and a failure prints both sides as strings, as it does now. WithText takes std::string_view, as the setters do, and that carries its length too.

For the second half of the round-trip test, the present lines build update with Type "score" and Value "3:1", serialize it, parse it and compare both fields with the same literals. Under the new lines WithText<ServerUpdateMessage>("score", "3:1") makes the same two setter calls, and ExpectText(parsed.value, "score", "3:1") makes the same two comparisons. I keep the expected values as literals instead of comparing the parsed message with the one that was sent. A setter that dropped its argument would leave both messages equally empty, and such a comparison would pass.

The ASSERT_FALSE on each parse result stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and inspect the value of a failed parse. The two parse calls are short and name their types, which makes them useful to read where they are. I see no gain in hiding them.

In the reflection test, TypeView<ClientUpdateRequest>() still passes a null pointer to the real ProtoReflect overload, so the check that type_only.message is null keeps its meaning. The descriptor and reflection comparisons still run against the view of a live message. The existing tests exercise all three helpers, so no separate test for them is needed. What matters is that the expected literals for both wrappers remain: "move" and "score" for Type, their values, and the empty strings after Reset.

@@ -57,6 +57,13 @@
   }
 }
 
+// The view of a wrapper's type without a message. The cast picks the overload, since a bare
+// nullptr would fit both.
+template <class Wrapper>
+MessageView TypeView() {
+  return ProtoReflect(static_cast<const Wrapper*>(nullptr));
+}
+
 std::string Gunzip(std::string_view gzipped) {
   google::protobuf::io::ArrayInputStream source(gzipped.data(), static_cast<int>(gzipped.size()));
   google::protobuf::io::GzipInputStream gzip(&source, google::protobuf::io::GzipInputStream::GZIP);
@@ -77,9 +84,8 @@
   EXPECT_EQ(form.gzipped_file.substr(0, 3), "\x1f\x8b\x08"s);  // gzip magic, deflate
 
   google::protobuf::FileDescriptorProto file;
-  // The cast picks the overload, since a bare nullptr would fit both. A view of the type is enough
-  // to reach the schema file.
-  ProtoReflect(static_cast<const ServerUpdateMessage*>(nullptr)).descriptor->file()->CopyTo(&file);
+  // A view of the type is enough to reach the schema file.
+  TypeView<ServerUpdateMessage>().descriptor->file()->CopyTo(&file);
   // Compares the unpacked bytes, because the compressed ones may differ between zlib builds.
   EXPECT_EQ(Gunzip(form.gzipped_file), file.SerializeAsString());
 }
@@ -94,10 +100,26 @@
   EXPECT_EQ(ServerUpdateMessage::Descriptor().gzipped_file.data(), server.gzipped_file.data());
 }
 
+// Both wrappers name these two fields alike, so one builder and one check serve them both.
+template <class Wrapper>
+Wrapper WithText(std::string_view type, std::string_view value) {
+  Wrapper message;
+  message.SetType(type);
+  message.SetValue(value);
+  return message;
+}
+
+// The trace names the wrapper, because a failure here reports this function's line and not the
+// caller's.
+template <class Wrapper>
+void ExpectText(const Wrapper& message, const std::string& type, const std::string& value) {
+  SCOPED_TRACE(TypeView<Wrapper>().descriptor->full_name());
+  EXPECT_EQ(message.Type(), type);
+  EXPECT_EQ(message.Value(), value);
+}
+
 ClientUpdateRequest Request(std::string type, std::string value, std::int32_t player) {
-  ClientUpdateRequest r;
-  r.SetType(type);
-  r.SetValue(value);
+  ClientUpdateRequest r = WithText<ClientUpdateRequest>(type, value);
   r.SetPlayer(player);
   return r;
 }
@@ -128,17 +150,13 @@
   const ClientUpdateRequest sent = Request("move", "ü\0x"s, -123456);
   const auto request = ClientUpdateRequest::Parse(sent.Serialize());
   ASSERT_FALSE(request.error) << request.error.Text();
-  EXPECT_EQ(request.value.Type(), "move");
-  EXPECT_EQ(request.value.Value(), "ü\0x"s);
+  ExpectText(request.value, "move", "ü\0x"s);
   EXPECT_EQ(request.value.Player(), -123456);
 
-  ServerUpdateMessage update;
-  update.SetType("score");
-  update.SetValue("3:1");
+  const ServerUpdateMessage update = WithText<ServerUpdateMessage>("score", "3:1");
   const auto parsed = ServerUpdateMessage::Parse(update.Serialize());
   ASSERT_FALSE(parsed.error) << parsed.error.Text();
-  EXPECT_EQ(parsed.value.Type(), "score");
-  EXPECT_EQ(parsed.value.Value(), "3:1");
+  ExpectText(parsed.value, "score", "3:1");
 }
 
 TEST(GameMessagesWire, BrokenBytesAreAnError) {
@@ -154,8 +172,7 @@
 TEST(GameMessages, ResetGivesDefaults) {
   ClientUpdateRequest request = Request("t", "v", 7);
   request.Reset();
-  EXPECT_EQ(request.Type(), "");
-  EXPECT_EQ(request.Value(), "");
+  ExpectText(request, "", "");
   EXPECT_EQ(request.Player(), 0);
   // The fields must also be gone from the wire, not only read as defaults.
   EXPECT_EQ(request.Serialize(), "");
@@ -182,14 +199,14 @@
   EXPECT_EQ(view.reflection->GetString(*view.message, view.descriptor->FindFieldByNumber(1)),
             "move");
 
-  const MessageView type_only = ProtoReflect(static_cast<const ClientUpdateRequest*>(nullptr));
+  const MessageView type_only = TypeView<ClientUpdateRequest>();
   EXPECT_EQ(type_only.message, nullptr);
   // Descriptor and reflection exist once for each type, so the view without a message has the very
   // same pointers.
   EXPECT_EQ(type_only.descriptor, view.descriptor);
   EXPECT_EQ(type_only.reflection, view.reflection);
 
-  const MessageView server = ProtoReflect(static_cast<const ServerUpdateMessage*>(nullptr));
+  const MessageView server = TypeView<ServerUpdateMessage>();
   EXPECT_EQ(server.descriptor->full_name(), "pong.ServerUpdateMessage");
 }
 
